The loading overlay says "LOADING..." for as long as it is up, although the wait for the tuning values and the consent gate has no limit. On a slow start the player cannot tell a long wait from a stuck one. After ten real seconds the label should read "STILL LOADING..." instead. When the overlay is activated again, the label should begin with "LOADING..." once more.

The overlay builds its label once, as a "textLoading" node holding the fixed text "LOADING...", and attaches nothing to it that could change that text. The only moving part next to it is the spinner, which gets a LoadingSpinner component and shows the app is busy but not how the wait is going. SceneFaded::Loading waits frame by frame, without limit, for the remote configuration and the consent gate. A two-second start and a one-minute start therefore look the same to the player.

I want a small component on the label's own object that counts the wait and swaps the text once. A second text node for the message would also work, but it would need its own place in the layout and something to hide it for the usual short start. Replacing the words in the existing 700 by 80 box avoids both, and "STILL LOADING..." is short enough that it should fit at font size 48. I keep the message neutral because the overlay does not know which of the two conditions is holding it up, so blaming the network could be wrong.

The count has to use Time::unscaledDeltaTime rather than deltaTime. The player waits in real seconds, and a reduced or zero time scale must not delay the message. The overlay also survives scene loads, so the count cannot simply run once per app session. Resetting both the count and the text in OnEnable covers a later activation. I expect ShowOverlay to reactivate the loadingUI object, which would trigger that reset, but this still has to be checked. OnEnable may already run while the component is being attached, so the duration and the two texts are class constants instead of fields set afterwards. The Text is already on the object by then, because TextNode returns it before the component is added.

With a three-second wait, the label reads "LOADING..." throughout, both today and afterwards. With a 25-second wait, today's label still reads "LOADING..." at the end; with the new component it changes to "STILL LOADING..." on the frame where the count reaches 10 and keeps that text for the remaining 15 seconds or so. After that frame Update returns at once, so the text is not written again. If the game scene arrives just before the ten seconds are up, the label may still change during the half-second fade. That is harmless, so I do not couple the label to the fade for it.

A test should build the overlay, check that "textLoading" starts with "LOADING...", advance just under ten unscaled seconds and see no change, then pass ten seconds and see "STILL LOADING...". It should also deactivate and reactivate the overlay to confirm that the text and the count start over, and repeat the wait with a time scale of zero. The node's name, position, size and initial text stay as they are, so code that finds the label by name is unaffected.

@@ -45,6 +45,35 @@
     float angle_ = 0;
 };
 
+// Rewords the label it sits on once the wait is long: the overlay waits without limit, and the
+// player should see that a slow start is still going on.
+class LoadingLabel : public engine::Component {
+public:
+    static constexpr float kSlowSeconds = 10;
+    static constexpr const char* kUsualText = "LOADING...";
+    static constexpr const char* kSlowText = "STILL LOADING...";
+
+    // The wait starts over each time the overlay is activated.
+    void OnEnable() override {
+        waited_ = 0;
+        Show(kUsualText);
+    }
+
+    void Update() override {
+        if (waited_ >= kSlowSeconds) return;
+        // Real seconds: the player waits whatever the game's time scale is.
+        waited_ += engine::Time::unscaledDeltaTime();
+        if (waited_ >= kSlowSeconds) Show(kSlowText);
+    }
+
+private:
+    void Show(const char* text) {
+        if (auto* label = GetComponent<engine::Text>()) label->text = text;
+    }
+
+    float waited_ = 0;
+};
+
 void BuildStartUpObject() {
     GameObject* startUp = GameObject::Create(kStartUpObjectName);
     startUp->AddComponent<vsdk::FirebaseSDK>();
@@ -70,7 +99,9 @@
     engine::Image* spinner =
         ui::ImageNode("spinner", loading, centre, {0, -120}, {200, 200}, "spinner");
     spinner->gameObject().AddComponent<LoadingSpinner>();
-    ui::TextNode("textLoading", loading, centre, {0, -330}, {700, 80}, 48, "LOADING...");
+    engine::Text* label = ui::TextNode("textLoading", loading, centre, {0, -330}, {700, 80}, 48,
+                                       LoadingLabel::kUsualText);
+    label->gameObject().AddComponent<LoadingLabel>();
 
     faded->loadingUI = loading;
     faded->canvasGroup = group;
